The logging tests check what the message handler writes, but they leave part of what LogHandler.h promises unchecked. The line formatter and the day file naming have no tests of their own. The clean-up is tried on temporary folders but not on the application directory, where the real logs live. Nothing checks that the handler returns to the real time once the test clock is taken away. Please cover these, and add clean-up cases for an empty folder and for logs that span a change of year, so that a regression points at the function that broke.

LogHandler.h declares more than the handler itself. It offers LogFileName for the name of a day's file, FormatLogLine for the text of one line, RemoveOldLogs with and without a directory, the constant KeptLogFiles, and SetLogClock, where null restores the real clock. The slots of LoggingTest cover line text, the fixed day file, threads, an unwritable file, a nested message and the clean-up of a given folder. The rest of the header's promises have no slot.

The closest existing check is lineText. It logs a message, takes the bytes that reached the day file and compares them with the expected line. That is a good end-to-end check, but when it fails it cannot say whether the text was composed wrongly or written wrongly. The expected text is already in the row, so the cheapest improvement is to compare FormatLogLine, given s_now and the same message, with that same line.

Take the row with type QtDebugMsg and text "abc" at 10:05:03 on 5 December 2016. Today the one comparison is between the written bytes and "Debug 2016/12/05 10:05:03 - abc\n". With the extra check, the return value of FormatLogLine must equal that string too. For the info row the expected line is empty, and the header says the formatter gives an empty result for types it does not know. I infer that info is such a type, because the handler writes nothing for it.

That comparison has a blind spot: s_now is both the handler's clock and the time passed in. A formatter that ignored its `when` argument and asked the clock would still pass. So formatLogLine needs rows with times of their own while the clock stays at 10:05:03 on 5 December. For 2 January 2017 at 03:04:05 the result must be "Debug 2017/01/02 03:04:05 - abc\n", which also pins the leading zero of the month and the hour.

The other rows there cover midnight, the last second of the year and a time with 999 milliseconds. They fix the 24-hour clock, and they fix that the fraction is cut off and not rounded up to the next second. I run the call inside appendedBy and expect no bytes, because composing a line should not write anything.

For LogFileName I want plain date-to-name rows, and one property on top. The clean-up keeps the files with the greatest names, so it only keeps the newest days if a later day always gets a greater name. Each row therefore also compares the day's name with that of the following day. The 31 December row makes that interesting: "Teacher_20161231.log" must sort before "Teacher_20170101.log".

The clean-up rows use December 2016 files, and the undated-names row loses two files. Two things are worth adding. One January file next to the eleven from December makes twelve, so the files of 1 and 2 December must go. Ten January files next to the same eleven make twenty-one, so all of December must go in a single call. An implementation that removed one file per call, or sorted by day and month without the year, would fail there.

I build the January names with LogFileName instead of another pattern string. The names the handler chooses and the names the clean-up sorts then meet in one test. The empty row is simple but not pointless: removeOldLogs also creates a folder whose name matches the pattern, so that row checks a directory with no log file to count and one folder to leave alone.

The rows are written around a limit of ten, while the header has KeptLogFiles. I don't want to derive the expected lists from the constant, because literal names are easier to read and catch an accidental change of the limit. A single comparison of `ten.size()` with KeptLogFiles at the top of the data function is enough. If someone changes the limit on purpose, that check tells them why the rows no longer fit.

RemoveOldLogs without an argument needs the application directory itself, since that is the whole difference from the other overload. The test creates ten files named for 1 to 10 November 2016 there, then logs one message, so that the day file brings the count to eleven. After the call, "Teacher_20161101.log" must be gone, and the nine later November files and "Teacher_20161205.log" must remain.

Logging and cleaning up inside the same appendedBy call gives a second check almost for free. The returned bytes must be exactly the one line, so the day file has to survive with its new content. It also means the test works when it is run on its own, because the message creates the day file if it does not exist yet. The November files are deleted before the comparisons, so a failing comparison does not leave them behind to disturb a later test.

For the clock, the test passes null to SetLogClock, logs one line and puts the normal test clock back before it checks anything. The line still has to land in the day file chosen by the first message, although it carries today's date. I can't expect an exact time, so I take the current time before and after the message and require the stamp to lie between the two.

I compare those times as text in the same layout as the log line. All fields have a fixed width and run from year to second, so text order is time order. Parsing the stamp back into a QDateTime would force me to strip the milliseconds from the lower bound, and it would be ambiguous in the hour that repeats when summer time ends. A system clock that is set back during the message could still upset the check, but that window is tiny and I accept it.

Two comments have to follow. The one at the top says RemoveOldLogs is checked on temporary folders, which becomes incomplete, and it should mention the line logged by the real clock. The one on s_now claims that every logged line carries that time, which holds only while Clock is installed. The existing checks all stay as they are, and the handler needs no change, since the new expectations rest on what its header already states.

@@ -4,8 +4,10 @@
  * the day file next to the executable. initTestCase deletes older Teacher*.log files and installs
  * the clock before any message is logged. Each test sets s_now, then logs through appendedBy,
  * which notes the file size first and returns only the bytes added after it. The day file is
- * chosen by the first message of the run, so every test reads Teacher_20161205.log. RemoveOldLogs
- * is checked on its own temporary folders.
+ * chosen by the first message of the run, so every test reads Teacher_20161205.log, even the one
+ * that logs by the real clock. FormatLogLine and LogFileName are also checked by what they return.
+ * RemoveOldLogs is checked on temporary folders and, without an argument, on the folder of the
+ * executable.
  */
 #include <QDir>
 #include <QFile>
@@ -28,15 +30,22 @@
     void cleanupTestCase();
     void lineText_data();
     void lineText();
+    void formatLogLine_data();
+    void formatLogLine();
+    void logFileName_data();
+    void logFileName();
     void dayFileIsFixedByTheFirstMessage();
     void threadsLeaveOnlyWholeLines();
     void unwritableFileLosesOnlyItsLines();
     void messageFromInsideTheHandlerIsDropped();
     void removeOldLogs_data();
     void removeOldLogs();
+    void removeOldLogsInTheAppDir();
+    void nullClockMeansTheRealTime();
 
 private:
-    // The time every logged line carries. Each test sets it before logging; Clock only returns it.
+    // The time logged lines carry while Clock is installed. A test sets it before logging; Clock
+    // only returns it.
     static QDateTime s_now;
     // Static, so its address can be handed to SetLogClock as a plain function.
     static QDateTime Clock() { return s_now; }
@@ -145,6 +154,65 @@
     s_now = QDateTime(QDate(2016, 12, 5), QTime(10, 5, 3));
     const QByteArray written = appendedBy([&] { Log(QtMsgType(type), message); });
     QCOMPARE(QString::fromUtf8(written), line);
+    // The formatter alone gives the same text, so a failure tells composing from writing.
+    QCOMPARE(FormatLogLine(QtMsgType(type), s_now, message), line);
+}
+
+void LoggingTest::formatLogLine_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("single digits are padded") << int(QtDebugMsg)
+                                              << QDateTime(QDate(2017, 1, 2), QTime(3, 4, 5))
+                                              << "Debug 2017/01/02 03:04:05 - abc\n";
+    QTest::newRow("midnight") << int(QtWarningMsg)
+                              << QDateTime(QDate(2017, 1, 1), QTime(0, 0, 0))
+                              << "Warning 2017/01/01 00:00:00 - abc\n";
+    QTest::newRow("last second of the year") << int(QtCriticalMsg)
+                                             << QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59))
+                                             << "Critical 2016/12/31 23:59:59 - abc\n";
+    // Cut off, not rounded up to the next second.
+    QTest::newRow("milliseconds are cut off") << int(QtFatalMsg)
+                                              << QDateTime(QDate(2016, 12, 5), QTime(7, 8, 9, 999))
+                                              << "Fatal 2016/12/05 07:08:09 - abc\n";
+}
+
+void LoggingTest::formatLogLine()
+{
+    QFETCH(int, type);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, line);
+
+    // The clock gives a time that is in none of the rows: only the time passed in may show up.
+    s_now = QDateTime(QDate(2016, 12, 5), QTime(10, 5, 3));
+    QString formatted;
+    const QByteArray written = appendedBy([&] { formatted = FormatLogLine(QtMsgType(type), when, "abc"); });
+    QCOMPARE(formatted, line);
+    // Composing a line writes nothing.
+    QCOMPARE(written, QByteArray());
+}
+
+void LoggingTest::logFileName_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("two-digit month") << QDate(2016, 12, 5) << "Teacher_20161205.log";
+    QTest::newRow("single digits are padded") << QDate(2017, 1, 2) << "Teacher_20170102.log";
+    QTest::newRow("last day of the year") << QDate(2016, 12, 31) << "Teacher_20161231.log";
+    QTest::newRow("leap day") << QDate(2020, 2, 29) << "Teacher_20200229.log";
+}
+
+void LoggingTest::logFileName()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, name);
+
+    QCOMPARE(LogFileName(day), name);
+    // RemoveOldLogs goes by name, so the next day's name has to be the greater one.
+    QVERIFY(LogFileName(day) < LogFileName(day.addDays(1)));
 }
 
 void LoggingTest::dayFileIsFixedByTheFirstMessage()
@@ -260,6 +328,8 @@
     for (int day = 1; day <= 11; ++day)
         eleven << QStringLiteral("Teacher_201612%1.log").arg(day, 2, 10, QLatin1Char('0'));
     const QStringList ten = eleven.mid(1);
+    // The rows below are written for this limit.
+    QCOMPARE(ten.size(), KeptLogFiles);
 
     // 11 matching files, ten kept, so one goes: the first in name order.
     QTest::newRow("eleven days: the oldest goes") << eleven << QStringList{"Teacher_20161201.log"};
@@ -269,6 +339,16 @@
     QTest::newRow("undated names take part in the order") << (QStringList(ten) << "Teacher.log"
                                                                                << "Teacher_old.log")
                                                           << QStringList{"Teacher.log", "Teacher_20161202.log"};
+    QTest::newRow("no files at all") << QStringList() << QStringList();
+    // Twelve files: the year counts before the day, so the two oldest December files go.
+    QTest::newRow("first day of a new year") << (QStringList(eleven) << "Teacher_20170101.log")
+                                             << QStringList{"Teacher_20161201.log", "Teacher_20161202.log"};
+    // Ten newer files fill the limit, so one call removes all eleven older ones. The names come
+    // from LogFileName, as the handler's do.
+    QStringList january;
+    for (int day = 1; day <= KeptLogFiles; ++day)
+        january << LogFileName(QDate(2017, 1, day));
+    QTest::newRow("many over the limit go at once") << (eleven + january) << eleven;
     // Other.log, Teacher_1.txt and setting do not match Teacher*.log, so only the ten dated files
     // count and none is removed.
     QTest::newRow("other files are not counted") << (QStringList(ten) << "Other.log"
@@ -306,5 +386,51 @@
     QCOMPARE(left, expected);
 }
 
+void LoggingTest::removeOldLogsInTheAppDir()
+{
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    // Ten files older than the day file, which makes eleven with it.
+    QStringList older;
+    for (int day = 1; day <= KeptLogFiles; ++day)
+        older << QStringLiteral("Teacher_201611%1.log").arg(day, 2, 10, QLatin1Char('0'));
+    for (const QString &name : older) {
+        QFile f(appDir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // The message creates the day file if this test runs alone.
+    s_now = QDateTime(QDate(2016, 12, 5), QTime(18, 0, 0));
+    const QByteArray written = appendedBy([] {
+        Log(QtDebugMsg, "in use");
+        RemoveOldLogs();
+    });
+    const QStringList left = appDir.entryList({"Teacher*.log"}, QDir::Files, QDir::Name);
+    // Before the checks, so a failed one leaves no extra files for other tests.
+    for (const QString &name : older)
+        QFile::remove(appDir.filePath(name));
+
+    QCOMPARE(left, older.mid(1) << "Teacher_20161205.log");
+    // The day file is kept with its content.
+    QCOMPARE(written, QByteArray("Debug 2016/12/05 18:00:00 - in use\n"));
+}
+
+void LoggingTest::nullClockMeansTheRealTime()
+{
+    const QString layout = "yyyy/MM/dd hh:mm:ss";
+    SetLogClock(nullptr);
+    const QString before = QDateTime::currentDateTime().toString(layout);
+    const QByteArray written = appendedBy([] { Log(QtWarningMsg, "by the real clock"); });
+    const QString after = QDateTime::currentDateTime().toString(layout);
+    // Puts the normal clock back before any check can leave the function.
+    SetLogClock(&LoggingTest::Clock);
+
+    const QRegularExpression whole("^Warning (\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d) - by the real clock\\n$");
+    const QRegularExpressionMatch m = whole.match(QString::fromUtf8(written));
+    QVERIFY2(m.hasMatch(), written.constData());
+    // Fixed-width fields from the year down: the order of the texts is the order of the times.
+    const QString stamp = m.captured(1);
+    QVERIFY2(before <= stamp && stamp <= after, qPrintable(stamp));
+}
+
 QTEST_GUILESS_MAIN(LoggingTest)
 #include "tst_logging.moc"
